Several pixel checks in the pipeline tests read the application's images through a bare sample pointer without asking how many samples there are. If the pipeline leaves an image unallocated, or makes it smaller or with fewer channels, the test reads invalid memory and may crash instead of failing. Some of these checks also look at less than they claim: the contrast table ignores the second pixel, and the alpha test never shows that alpha leaves the greyscale values alone. These checks should fail cleanly on a missing or misshapen image and cover the samples they describe.

The pixel checks in question all take `getPixels().getData()` and index the result. That pointer carries no length, and it is null when the image is not allocated. While the application works this is harmless. These checks matter most when it does not work, and that is exactly when the indexing goes wrong.

The clearest case is the end of the method box test. It loops over 256 indices of `ditheredImage` without first asking whether the image exists or has 256 samples. The header of the application says that `ditheredImage` stays unallocated if dithering runs out of memory. In that state the first iteration dereferences a null pointer, so the process probably dies there. The remaining tests in the same process would then not report at all, and the one useful fact, that the dithered image is missing, would be lost.

The alpha test has the same fault in a less obvious form. Its picture is two RGBA pixels, so index 7 is valid only while `adjustedImage` keeps four channels. Suppose a regression dropped alpha and the image held the six samples 191, 64, 64, 64, 64, 191. The present check at index 3 finds 64 instead of 164 and reports that. Because it is an `EXPECT_EQ`, the test continues and reads index 7, which is past the end of a six-sample buffer. A check meant to catch a lost channel therefore has undefined behaviour when the channel is lost.

The second weakness is coverage. The contrast and brightness test loads a 2x1 picture and compares only the first sample, and its own comment says so. Take the row with contrast 1.0, brightness 128 and input 100, which expects 228. If the adjusted samples came out as 228 and 100, because the loop stopped one sample early, the present check would compare 228 with 228 and pass. Comparing the whole image with two samples of 228 fails and shows both values.

I want one remedy for both problems, so I add a small helper, `samplesOf`, that copies an image's samples into a `std::vector<unsigned char>`. It returns an empty vector for an unallocated image. The length then travels with the data, and gtest can compare two vectors directly: a wrong length, a missing image and a wrong value all become ordinary failures that print what was found. The alias `Samples` keeps the expected values short to write.

The alternative the code suggests is an `ASSERT_TRUE` on `isAllocated()` before each pointer read. That handles the null pointer but not the short buffer, so each place would need a second assertion on the size. It would also leave the first-sample-only comparison as it is. An assertion inside a table loop also ends the test at the first bad row, whereas the contrast and greyscale tables use `EXPECT_EQ` and carry on to the next row. Comparing vectors keeps that behaviour. The cost is a copy, and the pictures in these tests have at most 256 samples, so it does not matter.

The test at the integer limits is the one place where I keep the loop. Its failure message names the input value `v`, which is more useful than a dump of a vector of 256 samples. It does need a guard, so I assert that the output has as many samples as `ramp` before indexing it. That assertion also prints the contrast and the brightness, since otherwise a size failure would not say which combination caused it. The formula and the expected values stay as they are.

For the alpha test I write out the eight expected samples. With contrast 0.5 and brightness 0, 255 becomes 191.5 and is truncated to 191, while 0 becomes 64. Alpha 200 becomes 164 and alpha 100 becomes 114, the two values already expected today. The full list is 191, 64, 64, 164 for the red pixel and 64, 64, 191, 114 for the blue one. This also pins that the colour samples follow the same formula as alpha in a four-channel image.

The same test says that the greyscale drops alpha, but it only checks the channel count. A greyscale that multiplied each colour by its alpha would still have one channel and would pass. I therefore keep the grey samples of the first picture, load the same two colours with alpha 0 and 255, and expect identical grey samples. I also check that there are two of them, so that two empty images cannot compare equal. `loadPixels` puts the contrast back to 1, so 0.5 has to be set again before the comparison.

I prefer that comparison to writing down two more grey numbers. The property under test is independence from alpha, and the toolkit states that the luma conversion ignores alpha. Using opposite extremes for the second pair of alpha values makes any dependence easy to see, and the weights themselves are a matter for the single-pixel greyscale test.

That single-pixel test becomes a comparison with a vector of one sample. A greyscale image that is missing, or that still has three channels, now fails by its length. For the dithered image I check the size, then count white samples and black samples, expecting 128 of each. The present count would accept 128 white samples alongside 128 samples of some intermediate value. The dithering engine's output is documented as 0 or 255 only, so expecting the other half to be black is safe.

Apart from a second picture loaded in the alpha test, with its contrast set again, the change touches only how the tests read results, and the application is driven through the same calls as before. What these tests should pin down is that each expected picture is complete: its number of samples as well as their values. `samplesOf` reads through the const accessors of `ofImage` and `ofPixels`, so looking at an image cannot alter it or its texture state. `std::vector` is already used in these tests, so no further header is needed.

@@ -8,6 +8,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+using Samples = std::vector<unsigned char>;
+
+// A copy of the image's samples that knows its length; empty for an unallocated image. An image
+// that is missing, or has another size or channel count than expected, then fails the comparison
+// instead of being read through a null pointer or past its end.
+Samples samplesOf(const ofImage& image) {
+    const ofPixels& pixels = image.getPixels();
+    if (!pixels.isAllocated()) return {};
+    return Samples(pixels.getData(), pixels.getData() + pixels.size());
+}
+
 // Opens files by handing the dialog result straight to processOpenFileSelection, so no dialog
 // handler is needed; each test gets its own TempDir to write the files into.
 class AppFiles : public AppTest {
@@ -104,12 +115,12 @@
         {1.0f, -128, 100, 0}, {1.0f, 128, 100, 228}, {1.0f, 0, 77, 77},
     };
     for (const auto& c : cases) {
-        // A 2x1 picture is enough, since every sample gets the same value; only the first is
-        // checked.
+        // A 2x1 picture is enough, since every sample gets the same value; both are checked, so
+        // that an adjustment which stops early shows.
         loadUniform(2, 1, c.in);
         app->imgContrast.set(c.contrast);
         app->imgBrightness.set(c.brightness);
-        EXPECT_EQ(app->adjustedImage.getPixels().getData()[0], c.out)
+        EXPECT_EQ(samplesOf(app->adjustedImage), Samples(2, c.out))
             << "contrast " << c.contrast << " brightness " << c.brightness << " in " << int(c.in);
     }
 }
@@ -129,11 +140,14 @@
             // The sum goes through int64_t because INT_MAX + 128 overflows int; the float it
             // becomes is compared after the same clamp and truncation the formula uses.
             const float b = float(int64_t(brightness) + 128);
-            const unsigned char* out = app->adjustedImage.getPixels().getData();
+            const Samples out = samplesOf(app->adjustedImage);
+            // The loop reads one output for each input of the ramp, so the lengths must agree.
+            ASSERT_EQ(out.size(), ramp.size()) << "contrast " << contrast << " brightness " << brightness;
             for (int v = 0; v < 256; ++v) {
                 const float t = float(v - 128) * contrast + b;
                 const int want = t < 0.0f ? 0 : t > 255.0f ? 255 : int(t);
-                ASSERT_EQ(out[v], want) << "contrast " << contrast << " brightness " << brightness << " in " << v;
+                ASSERT_EQ(out[size_t(v)], want)
+                    << "contrast " << contrast << " brightness " << brightness << " in " << v;
             }
         }
 }
@@ -143,12 +157,19 @@
     // indices 3 and 7.
     loadPixels({255, 0, 0, 200, 0, 0, 255, 100}, 2, 1, OF_IMAGE_COLOR_ALPHA);
     app->imgContrast.set(0.5f);
-    const unsigned char* a = app->adjustedImage.getPixels().getData();
-    EXPECT_EQ(a[3], 164);  // trunc((200 - 128) * 0.5 + 128)
-    // (100 - 128) * 0.5 + 128 = 114.
-    EXPECT_EQ(a[7], 114);
+    // Colour and alpha follow the same formula, trunc((in - 128) * 0.5 + 128): 255 gives 191,
+    // 0 gives 64, alpha 200 gives 164 and alpha 100 gives 114.
+    const Samples want = {191, 64, 64, 164, 64, 64, 191, 114};
+    EXPECT_EQ(samplesOf(app->adjustedImage), want);
     // The greyscale keeps one channel and drops alpha.
     EXPECT_EQ(app->greyImage.getPixels().getNumChannels(), 1u);
+    const Samples grey = samplesOf(app->greyImage);
+    EXPECT_EQ(grey.size(), 2u);
+    // The same colours with the extreme alphas give the same greys. Loading resets the contrast,
+    // so it is set again.
+    loadPixels({255, 0, 0, 0, 0, 0, 255, 255}, 2, 1, OF_IMAGE_COLOR_ALPHA);
+    app->imgContrast.set(0.5f);
+    EXPECT_EQ(samplesOf(app->greyImage), grey);
 }
 
 TEST_F(AppTest, GreyscaleOfSinglePixels) {
@@ -158,7 +179,9 @@
     };
     for (const auto& c : cases) {
         loadPixels({c.r, c.g, c.b}, 1, 1, OF_IMAGE_COLOR);
-        EXPECT_EQ(app->greyImage.getPixels().getData()[0], c.grey) << int(c.r) << "," << int(c.g) << "," << int(c.b);
+        // Exactly one sample: a greyscale that kept three channels fails by its length.
+        EXPECT_EQ(samplesOf(app->greyImage), Samples(1, c.grey))
+            << int(c.r) << "," << int(c.g) << "," << int(c.b);
     }
 }
 
@@ -239,9 +262,16 @@
     }
     // The re-dither follows the method: ordered 8x8 on 128 whitens exactly half.
     app->ditherBayer.set(true);
-    int white = 0;
-    for (size_t i = 0; i < 256; ++i) white += app->ditheredImage.getPixels().getData()[i] == 255;
+    const Samples dithered = samplesOf(app->ditheredImage);
+    EXPECT_EQ(dithered.size(), 256u);
+    // The other half must be black, not some value in between.
+    int white = 0, black = 0;
+    for (unsigned char sample : dithered) {
+        white += sample == 255;
+        black += sample == 0;
+    }
     EXPECT_EQ(white, 128);
+    EXPECT_EQ(black, 128);
 }
 
 // The method index still follows the box when no picture is loaded; only the dither waits for one.
